The window benchmark reports how bad the worst frame is, but not which frame it was or what that frame did. Telling a cache redraw or a first upload from slow game code means searching the trace file by hand, and the trace holds only main-thread CPU for the still-layers run.

Setting QT_BENCH_WINDOW_SPIKES=N should list, at the end, the N costliest frames of each run, worst first. Each frame needs its position, main-thread, drawing and process CPU, draw calls and layer redraws. Engine runs should also show the same frame's cost in the other engine run. Without the variable, output stays as it is.

FrameCost keeps two kinds of figures today. Main-thread CPU is kept per frame in mainPerFrame, while process CPU, draw CPU, draw calls and layer redraws exist only as sums over the run, plus lastDrawCalls for the final frame. Report turns these into means, a median and main_worst_ms. The worst frame therefore comes out as one duration with no frame number, and nothing says whether that frame redrew a layer or spent its time outside drawing.

WriteTrace gets a little further, because the line number of a large value gives the frame. It still prints nothing except main-thread CPU, and it is wired to the still-layers run only. A frame that stands out there cannot be explained from the file, because the other figures have already been added into totals by the time anyone could ask.

The cause is in Measure. It computes the redraw difference, the process difference and the draw-call count for exactly one frame, and then folds each into its sum. The information is there at the right moment and is thrown away. So the first step is to keep one record per frame holding main, process and draw CPU, draw calls and redraws, and to let the sums be added from that record.

Draw CPU needs some care, since Measure does not touch drawCpu itself. The callable it runs probably adds to drawCpu around its drawing and presenting, because Report divides that member by the frame count like the others. I can take the value before calling frame() and subtract it afterwards, which gives the frame's share without changing the callables. If a callable added nothing, the share would simply be zero.

I considered widening the trace to several columns instead. That would break anyone who plots the file as it is documented, one number per line in microseconds, and it would still leave the sorting to the reader. A separate QT_BENCH_WINDOW_SPIKES=N follows the convention of the other environment variables and leaves the trace format alone. WriteTrace only reads its number from a different container.

The ranking goes into a small helper that returns frame indices, worst first. A partial sort over indices is enough, because N is normally small compared with the run. When two frames cost the same, the earlier one comes first, so the order is fully determined. The helper also serves main_worst_ms: the first index of a list of one is the maximum that max_element finds now, so the counter keeps its value and the two can never disagree about which frame is worst.

A number alone does not say whether a spike belongs to the still layers or to the game. The two engine runs are meant to play the same level with the same taps, so the same frame in the other run is the natural control. If both runs are slow at that frame, the cause is probably game code or a first upload. If only the still-layers run is slow, caching is the suspect. That is why the list gets an other_run_us column, and why the piece-by-piece run now has to be stored in shared, where today only the stillLayers branch stores its cost.

This column matters for another reason. StillLayers reads a settled cache back into a plain texture, which its own header describes as a stall of a few milliseconds, and that copy is probably not counted by redraws(). Such a frame would show high draw_us with zero layer_redraws, and only the comparison with the other run hints that caching is behind it.

Take a run of three frames costing the main thread 300, 9000 and 320 microseconds. Today main_median_us is 320 and main_worst_ms is 9, and nothing says that it was the second frame. With QT_BENCH_WINDOW_SPIKES=2 both counters are the same, and the list shows frame 2 at 0.03 s with 9000, then frame 3 at 0.05 s with 320. Its heading says that these two take 9.3 of the run's 9.6 ms, which also shows how much of the mean the spikes carry.

Frames are counted from 1, so a frame number in the list is also the line number in the trace file. The seconds column is that number times kFrame, which is the time played once the frame has ended. It should help to find the moment in the stored solution, although a tap's own timestamp may differ from it by about a frame.

The limits of N are simple. A value above the number of frames lists every frame, because the count is clamped to the number of samples. Zero, a negative number or text that atoll reads as zero gives an empty list, and PrintSpikes then returns before printing its heading. A run skipped by a benchmark filter has no samples and prints nothing either.

If the other engine run was filtered out, there is nothing to compare with. I check that both runs hold the same number of samples before showing the column at all, which covers the missing run and makes indexing the other run safe without a test on each row. The bare loop passes no other run, since its frames do not correspond to anything in the game.

The lists are printed from main after the closing line, not inside the benchmark functions, because the piece-by-piece figures do not exist yet when the first run ends. They also stand outside the condition that requires both the engine and the bare run, so a filtered run still gets its list. With repetitions, shared keeps the last run of each kind, as it already does for the engine.

The recording itself should not disturb the measurement. The new code reads the main and process clocks directly after frame() and appends the record afterwards, so growth of the vector falls outside both figures. A check should pin down that the order is worst first with ties by frame number, that an N beyond the run lists each frame once, that the per-frame values add up to the reported means, and that the output is unchanged when the variable is unset.

@@ -12,7 +12,12 @@
 // QT_BENCH_WINDOW_FRAMES=N stops the solution after N frames for a quick look; QT_BENCH_WINDOW_SHOTS=DIR
 // writes the window's last frame of both engine runs there (still-layers.png, piece-by-piece.png);
 // QT_BENCH_WINDOW_LEVEL=LevelN plays that level instead; QT_BENCH_WINDOW_TRACE=FILE writes the
-// engine run's main-thread CPU of each frame there, in microseconds, one frame a line.
+// engine run's main-thread CPU of each frame there, in microseconds, one frame a line;
+// QT_BENCH_WINDOW_SPIKES=N lists, after the closing line, the N frames of each run that cost the main
+// thread most, worst first: the frame (counted from 1, as the lines of the trace), the seconds played
+// by its end, its own main_us, draw_us, process_us, draw_calls and layer_redraws, and for an engine
+// run other_run_us, the main_us of the same frame in the other engine run (a spike in both is the
+// game's or an upload's, a spike in one comes of how that run draws).
 // Without a display it starts its own X server (Xvfb) and says so.
 // On a shared machine the figures swing with where the scheduler puts the main thread: a run
 // under `taskset -c 2-7` (any few cores) keeps it near its caches and swings far less. Compare
@@ -61,24 +66,37 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-/// Per-frame sums of one run.
+/// What one frame cost, CPU times in seconds.
+struct FrameSample {
+    double mainCpu = 0, processCpu = 0, drawCpu = 0;
+    long long drawCalls = 0, redraws = 0;
+};
+
+/// Sums over the frames of one run, and each frame's own figures.
 struct FrameCost {
     double mainCpu = 0, processCpu = 0, drawCpu = 0;
     long long drawCalls = 0, frames = 0, lastDrawCalls = 0, redraws = 0;
-    /// Main-thread CPU of each frame, for the typical frame and the worst.
-    std::vector<double> mainPerFrame;
-
-    /// Measures one frame drawn by `frame`.
+    /// Each frame in the order drawn, for the typical frame and the spikes.
+    std::vector<FrameSample> samples;
+
+    /// Measures one frame drawn by `frame`, which adds its drawing time to drawCpu itself.
     template <class Frame> void Measure(Frame&& frame) {
-        const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double drawBefore = drawCpu;
         const long long redraws0 = StillLayers::redraws();
         DrawCalls::Reset();
+        const double main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         frame();
-        redraws += StillLayers::redraws() - redraws0;
-        mainPerFrame.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0);
-        mainCpu += mainPerFrame.back();
-        processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        lastDrawCalls = DrawCalls::count();
+        FrameSample sample;
+        sample.mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+        sample.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        sample.drawCpu = drawCpu - drawBefore;
+        sample.drawCalls = DrawCalls::count();
+        sample.redraws = StillLayers::redraws() - redraws0;
+        samples.push_back(sample);
+        mainCpu += sample.mainCpu;
+        processCpu += sample.processCpu;
+        redraws += sample.redraws;
+        lastDrawCalls = sample.drawCalls;
         drawCalls += lastDrawCalls;
         ++frames;
     }
@@ -89,22 +107,60 @@
             std::fprintf(stderr, "Cannot write the frame trace to %s\n", path.c_str());
             return;
         }
-        for (double seconds : mainPerFrame) std::fprintf(file, "%.1f\n", seconds * 1e6);
+        for (const FrameSample& sample : samples) std::fprintf(file, "%.1f\n", sample.mainCpu * 1e6);
         std::fclose(file);
     }
     /// The typical frame's main-thread CPU, in seconds.
     double MedianMain() const {
-        if (mainPerFrame.empty()) return 0;
-        std::vector<double> sorted = mainPerFrame;
+        if (samples.empty()) return 0;
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const FrameSample& sample : samples) sorted.push_back(sample.mainCpu);
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         return sorted[sorted.size() / 2];
+    }
+    /// Where in `samples` the frames are that cost the main thread most: at most `most` of them, the
+    /// worst first, the earlier first among equals.
+    std::vector<std::size_t> Spikes(long long most) const {
+        std::vector<std::size_t> order;
+        order.reserve(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) order.push_back(i);
+        const long long count = std::clamp(most, 0LL, static_cast<long long>(order.size()));
+        std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](std::size_t a, std::size_t b) {
+            if (samples[a].mainCpu != samples[b].mainCpu) return samples[a].mainCpu > samples[b].mainCpu;
+            return a < b;
+        });
+        order.resize(static_cast<std::size_t>(count));
+        return order;
+    }
+    /// Prints the `most` costliest frames of the run called `run`, a line each; with `other`, a run
+    /// that played the same frames, also what the same frame cost the main thread there.
+    void PrintSpikes(const std::string& run, long long most, const FrameCost* other = nullptr) const {
+        const std::vector<std::size_t> spikes = Spikes(most);
+        if (spikes.empty()) return;
+        // A run left out by --benchmark_filter has no frames to compare with.
+        const bool beside = other && other->samples.size() == samples.size();
+        double listed = 0;
+        for (std::size_t i : spikes) listed += samples[i].mainCpu;
+        std::printf("%s, the %zu costliest of %lld frames: %.1f ms of the run's %.1f ms on the main thread, median %.0f us\n",
+                    run.c_str(), spikes.size(), frames, listed * 1e3, mainCpu * 1e3, MedianMain() * 1e6);
+        std::printf("%8s %8s %9s %9s %11s %11s %14s%s\n", "frame", "second", "main_us", "draw_us", "process_us",
+                    "draw_calls", "layer_redraws", beside ? "  other_run_us" : "");
+        for (std::size_t i : spikes) {
+            const FrameSample& sample = samples[i];
+            std::printf("%8zu %8.2f %9.0f %9.0f %11.0f %11lld %14lld", i + 1, static_cast<double>(i + 1) * kFrame,
+                        sample.mainCpu * 1e6, sample.drawCpu * 1e6, sample.processCpu * 1e6, sample.drawCalls,
+                        sample.redraws);
+            if (beside) std::printf(" %13.0f", other->samples[i].mainCpu * 1e6);
+            std::printf("\n");
+        }
     }
     void Report(benchmark::State& state) const {
         const double n = static_cast<double>(std::max(1LL, frames));
         state.counters["main_us"] = mainCpu / n * 1e6;
-        if (!mainPerFrame.empty()) {
+        if (!samples.empty()) {
             state.counters["main_median_us"] = MedianMain() * 1e6;
-            state.counters["main_worst_ms"] = *std::max_element(mainPerFrame.begin(), mainPerFrame.end()) * 1e3;
+            state.counters["main_worst_ms"] = samples[Spikes(1).front()].mainCpu * 1e3;
         }
         state.counters["process_us"] = processCpu / n * 1e6;
         state.counters["draw_calls"] = drawCalls / n;
@@ -123,7 +179,7 @@
     std::shared_ptr<Texture> finalFrame;
     long long finalDrawCalls = 0;
     int windowWidth = 0, windowHeight = 0;
-    FrameCost engine, bare;
+    FrameCost engine, pieceByPiece, bare;
 } shared;
 
 /// The shipped level with the most renderers once built.
@@ -183,6 +239,8 @@
             shared.finalFrame = world.System<ScreenCapture>().Capture();
             const WindowPlace place = window.WindowedPlace();
             shared.windowWidth = place.width, shared.windowHeight = place.height;
+        } else {
+            shared.pieceByPiece = cost;
         }
     }
     StillLayers::SetEnabled(true);
@@ -312,6 +370,13 @@
                     engineMedian / bareMedian, shared.engine.processCpu / shared.engine.frames * 1e6,
                     shared.bare.processCpu / shared.bare.frames * 1e6, shared.finalDrawCalls);
     }
+    // Printed last, when both engine runs are there to be compared frame by frame.
+    if (const char* spikes = std::getenv("QT_BENCH_WINDOW_SPIKES")) {
+        const long long most = std::atoll(spikes);
+        shared.engine.PrintSpikes("EngineWindow/" + shared.level, most, &shared.pieceByPiece);
+        shared.pieceByPiece.PrintSpikes("EngineWindowPieceByPiece/" + shared.level, most, &shared.engine);
+        shared.bare.PrintSpikes("BareSdlWindow/" + shared.level, most);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
     return 0;
